Prepare decodes all the new images it is given at once, and their pixels stay in memory until the draws upload them. Many large images arriving together therefore need memory for the whole set. What Prepare holds decoded for a renderer at one time should be bounded by one image of the largest accepted size, with large sets still decoded on workers. For a set over that bound, Prepare may create textures itself and log a refusal. A PNG that the renderer refuses should release its pixels and not be decoded ahead for it again. Other sets keep waiting for their draws.

Prepare collects the textures that still need pixels into `wanted`, returns when there are fewer than two, and sizes `decoded` to the whole of `wanted`. Each good result is then moved into its texture's `surface_`. Nothing in that path looks at how large the images are, so the peak memory is the sum of all decoded pixels in the call. RenderSystem passes the new textures of a frame together and afterwards asks each draw command's texture for its SDL texture, so a scene change is the likely moment for that sum to become large.

The size is known before any decoding, because a texture carries its width and height from the start. Decoded pixels are RGBA32, so an image takes four bytes per pixel. That is enough to decide in advance how many images may be decoded together. A natural bound is the largest image that the class accepts, `kMaxSide` on both sides: 8192 times 8192 times 4 is 268435456 bytes, or 256 MiB. With this value the first image always fits, so every round makes progress without a special case for an image larger than the bound.

The simplest alternative is to decode only what fits and leave the remainder to For. That does bound the memory, but the remaining images would then be decoded one by one on the drawing thread, which is what Prepare exists to avoid. The class also documents that Prepare handles every texture it is given. I prefer to work in rounds: decode a round on the workers, upload it through For, then go on with what is left. The class documents that pixels read from a file are freed once they are uploaded, so uploading is what makes room for the next round.

Uploading early is reasonable because Prepare already receives the renderer, and texture state is written only on the calling thread. I still want it only where it is needed. When everything fits into one round, Prepare returns with the pixels waiting in `surface_`, as it does now, and the draws create the textures. Only a set over the bound has textures made inside Prepare. The last round of such a set is not uploaded either, since nothing follows that needs its room.

Take forty images of 2048 by 2048. Each is 16777216 bytes decoded, so the present lines hold 671088640 bytes, or 640 MiB, when all of them decode. With rounds, the first sixteen add up to exactly 268435456 bytes, which is not above the bound, and the seventeenth would exceed it. The rounds are therefore sixteen, sixteen and eight images, and only the last eight, 128 MiB, are still waiting when Prepare returns. Three images of 64 by 64 come to 49152 bytes, so `rest` is empty and they take the same path as today.

For the later rounds I call Prepare again with `rest`, so the worker code stays as it is and the check for fewer than two images applies there too. With seventeen of those images, the single one left over is not decoded by a worker; it waits for its draw, just as a lone new image does now. Each call removes at least one image from the set, so the recursion ends, and its depth is the number of rounds. I clear `decoded` before going on, because a surface whose size did not match its texture would otherwise stay alive through all later rounds.

Refusal needs care as well. When SDL cannot make a texture, For logs a warning, records the renderer in `refused_` and returns null, but `surface_` keeps its pixels. In a set of several rounds, refused images would pile up past the bound. For therefore has to release the pixels at that point when the texture has a file to read them from again. A texture made from a surface has no file and must keep its pixels.

That release has a consequence in the selection. Until now a refused image was usually skipped because its `surface_` was still set. Once the pixels are gone, the selection would decode it again whenever it is passed in, so it must also check `refused_` for this renderer. Another renderer is unaffected and can still have the image prepared. If Decodes is asked about a refused image that no renderer holds, it has to read the file again, and the comment above it should mention the refusal.

A failed decode still leaves `surface_` empty, so the upload step skips it and the failure is reported when EnsurePixels runs for its draw. Two limits remain. Pixels already waiting from an earlier call or from Decodes are not counted, and a null renderer gives For nothing to upload to, so the bound does not hold there. A conversion to RGBA32 may also briefly need a second surface in a worker.

A test can create PNG files whose decoded sizes together pass the bound, call Prepare with a renderer, and check that For gives a texture for every one of them. It should also put a file with a valid header but broken pixels in an early round and expect a single warning once For is called. A small set should still draw as before. Refusal is harder to provoke, because it depends on the limits of the renderer in use.

@@ -2,8 +2,9 @@
  * Images become SDL textures in stages: a PNG is known at first only by the size in its header,
  * its pixels are decoded when something needs them, and the texture made from them is kept per
  * renderer. A draw goes through For, which calls EnsurePixels and then uploads; Prepare can run
- * before it, so that For finds surface_ already filled by worker threads. Both work on const
- * textures, which is why these members are mutable. ForgetRenderer reaches every texture through
+ * before it, so that For finds surface_ already filled by worker threads, or the texture already
+ * made when the images are too large to be held decoded all at once. Both work on const textures,
+ * which is why these members are mutable. ForgetRenderer reaches every texture through
  * one static list and must run while its renderer still exists.
  */
 #include "engine/render/Texture.h"
@@ -29,6 +30,25 @@
 std::vector<const Texture*>& LiveTextures() {
     static auto* live = new std::vector<const Texture*>();
     return *live;
+}
+
+// The most bytes of pixels that one round of Prepare decodes. It is the size of the largest image
+// accepted, 8192 x 8192 pixels of four bytes or 256 MiB, so any single image fits into a round.
+constexpr std::uint64_t kRoundBytes = std::uint64_t{4} * Texture::kMaxSide * Texture::kMaxSide;
+
+// Shortens wanted to the images, in order, whose pixels fit into one round, and returns the others.
+std::vector<const Texture*> SplitRound(std::vector<const Texture*>& wanted) {
+    std::uint64_t bytes = 0;
+    auto end = wanted.begin();
+    for (; end != wanted.end(); ++end) {
+        // Four bytes a pixel, as Decode gives RGBA32.
+        bytes += std::uint64_t{4} * static_cast<std::uint64_t>((*end)->Width()) *
+                 static_cast<std::uint64_t>((*end)->Height());
+        if (bytes > kRoundBytes) break;
+    }
+    std::vector<const Texture*> rest(end, wanted.end());
+    wanted.erase(end, wanted.end());
+    return rest;
 }
 
 }  // namespace
@@ -143,7 +163,7 @@
 }
 
 // A texture on any renderer proves that the decode once worked. Otherwise the decoded pixels stay
-// in surface_ until For uploads them.
+// in surface_ until For uploads them or a renderer refuses them.
 bool Texture::Decodes() const { return !perRenderer_.empty() || EnsurePixels(); }
 
 bool Texture::HasTextureFor(SDL_Renderer* renderer) const {
@@ -155,13 +175,17 @@
     std::vector<const Texture*> wanted;
     for (const Texture* t : textures) {
         // Duplicates are dropped so that no image is decoded twice and each slot belongs to a
-        // different texture.
+        // different texture. An image this renderer refused is left out, because For would not
+        // upload its pixels.
         if (t && !t->surface_ && !t->decodeFailed_ && !t->file_.empty() && !t->HasTextureFor(renderer) &&
+            std::find(t->refused_.begin(), t->refused_.end(), renderer) == t->refused_.end() &&
             std::find(wanted.begin(), wanted.end(), t) == wanted.end()) {
             wanted.push_back(t);
         }
     }
     if (wanted.size() < 2) return;  // one image decodes as fast on this thread
+    // From here on wanted is one round; the rest follows once its pixels are uploaded.
+    const std::vector<const Texture*> rest = SplitRound(wanted);
     // Workers only decode into their own slots; every texture's state is written on this thread.
     std::vector<SurfacePtr> decoded(wanted.size());
     // hardware_concurrency may report 0, which the clamp turns into 2. Five images on sixteen
@@ -184,6 +208,14 @@
             t->surface_ = std::move(decoded[i]);
         // A failure is decoded again, and reported, by EnsurePixels on this thread.
     }
+    if (rest.empty()) return;  // the pixels wait for their draws
+    // Make room for the next round: drop the surfaces that were not taken, and let For upload and
+    // free the others.
+    decoded.clear();
+    for (const Texture* t : wanted) {
+        if (t->surface_) t->For(renderer);
+    }
+    Prepare(rest, renderer);
 }
 
 SDL_Texture* Texture::For(SDL_Renderer* renderer) const {
@@ -200,6 +232,9 @@
         // Once per renderer: a texture too large for the device would otherwise log every frame.
         Log::Warning(std::string("texture cannot be made for the renderer: ") + SDL_GetError());
         refused_.push_back(renderer);
+        // This renderer is not tried again, so the pixels would wait for nothing; the file can give
+        // them to another one.
+        if (!file_.empty()) surface_.reset();
         return nullptr;
     }
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
